The script bank window has a "Remove markers" button, but no row is ever marked and clicking the button has no effect. Someone watching records arrive cannot tell which lines have changed, least of all in a bank that is not on show. A line whose record changes should stand out in the list until its marker is removed, and the bank selector should show which banks contain such lines. Re-sent identical records should not count as changes. The button should clear the markers of the shown bank only. Row and selector texts must stay as they are.

The window already promises a feature that it does not have. The constructor creates `clearButton` with the label "Remove markers", yet the body of `bankClearClicked` is just `Q_UNUSED(checked)`. Nothing in `slotScriptArrayChanged` or `bankCurrentChanged` sets a marker either: both only call `setText` on list items. The missing part is therefore the markers themselves as well as their removal, and giving the button a body alone would leave it with nothing to remove.

First I have to decide what a marker means. `slotScriptArrayChanged` receives a record and overwrites the stored one without looking at the old value. That is the one moment when old and new are both at hand, so a marker should mean that the line's stored record has changed since the markers of its bank were last removed. Marking every arrival would be simpler, but the sender probably transmits unchanged lines again as well, and then whole banks would light up without telling the reader anything. `tScriptData` already has `operator!=`, which compares command, index and value, so the test is one comparison before the assignment.

The comparison has a consequence for the first records. The banks start out value-initialised, so a first record with any non-zero field differs from the stored one and gets a marker. An all-zero first record equals what is stored and gets none, although its row is still redrawn with the full record text if its bank is shown. I think that is right, because the copy really has not changed in that case.

Next comes where to keep the marks. The list widget cannot hold them, because it has one set of `MAXLINES` items that is reused for whichever bank is selected. A highlight that lived only on an item would disappear or be shown for the wrong bank after a switch. A member array beside `banks` would be the obvious place, but it would change the class declaration for something that is purely a display concern. The selector has exactly one entry per bank, and a `QComboBox` entry can carry user data, so I keep a `QBitArray` of `MAXLINES` bits there, with bit l standing for line l. `QVariant` supports `QBitArray` directly, so this needs no registration.

Keeping the marks on the selector entry also suits the second half of the need. A record for a bank that is not shown is only stored at present, and nobody finds out unless they happen to pick that bank. If one helper both writes the bit array and sets the entry's font, the entry is bold exactly when at least one bit is set, and the two cannot drift apart. I prefer a bold font to changing the text, for instance by appending a star, because the entry texts "Bank1" and so on may be relied on elsewhere and the font role leaves them alone.

For the rows I use a light yellow background, `QColor(255, 236, 139)`, and I set the foreground to black together with it. With the background alone, a dark palette would put light text on light yellow and make the changed lines the hardest ones to read. To remove the marker I store an invalid `QVariant` for both roles, which lets the palette colours apply again instead of fixing some assumed default colour.

Take bank 0 as the shown bank, and a record with command 2, index 0 and value 5 arriving for line 3. Under the present lines the record is stored, the text of row 3 is replaced, and nothing separates that row from its neighbours. Under the new lines the record differs from the stored zero record, so bit 3 of bank 0 is set, the "Bank1" entry becomes bold and row 3 gets the yellow background. If the button is then clicked and the same record arrives again, the comparison finds no difference, so row 3 keeps its text and stays unmarked.

Now take a non-zero record for bank 2, line 499, while bank 0 is still shown. Today it goes into `banks` and nothing on screen moves. With the change, bit 499 is set in the data of the third entry and "Bank3" turns bold, while the list is left alone. Picking that bank redraws all rows, and row 499 comes up highlighted. Line 499 is the highest line that passes the range check, and it is also the last bit of a 500-bit array, so `setBit` stays in range. Calls with bank 8, bank -1 or line 500 return before any mark is touched, as they return before storing today.

`bankCurrentChanged` has to set the marker state of every row, including the unmarked ones. Because the items are shared between banks, a row that was yellow for the previous bank would otherwise stay yellow for the new one. I read the bit array once before the loop rather than once per row, since it cannot change while the loop runs.

The button could clear either the shown bank or all banks. I choose the shown bank: the button sits beside the selector, the slot is called `bankClearClicked`, and clearing everything would discard marks that the user has not yet seen. The bold entries of other banks stay as a reminder. That scope cannot be guessed from the label, so I add a tooltip that states it. If the selector has no current entry, the slot returns without doing anything, which matches how `bankCurrentChanged` treats a negative index.

A line that changes and later returns to its earlier record stays marked. Telling that case apart would need a second copy of the banks as a baseline, and for a diagnostic view the fact that the line was touched at all is the useful information. The stored records are not affected by removing markers, so the row texts stay after a click.

A test should find the widgets through their object names and look at the item roles. It should pin down that a changed record sets the background of its row, that an identical record after a click does not bring the marker back, and that a change in a hidden bank appears once that bank is picked and is absent from the same row of other banks. It should also check that the button leaves another bank's marks in place, and that the entry's font role goes from bold to unset when its bank is cleared. Checks on row texts should keep holding, because `rowText` is called with the same arguments as before.

@@ -3,9 +3,14 @@
  * slotScriptArrayChanged into the banks array, and a row is rewritten only when its bank is the
  * one picked in the combo box. Picking another bank rewrites all MAXLINES rows from the stored
  * copy. Until a record arrives, each row shows just its line number.
+ * A record that differs from the stored one marks its line. Marked lines are highlighted and the
+ * selector entry of their bank is bold, until the button removes the markers of the shown bank.
  */
 #include "scriptbankviewer.h"
 
+#include <QBitArray>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDebug>
 #include <QFont>
@@ -37,6 +42,34 @@
     return out;
 }
 
+// The marked lines of a bank, bit l standing for line l. They are kept as the user data of the
+// bank's selector entry, because the list items are shared by all banks.
+QBitArray markedLines(const QComboBox* selector, int bank)
+{
+    return selector->itemData(bank).toBitArray();
+}
+
+// Stores the marked lines of a bank and makes its selector entry bold while there are any.
+void setMarkedLines(QComboBox* selector, int bank, const QBitArray& marks)
+{
+    selector->setItemData(bank, marks);
+    QVariant entryFont;
+    if (marks.count(true) > 0) {
+        QFont bold = selector->font();
+        bold.setBold(true);
+        entryFont = QVariant(bold);
+    }
+    selector->setItemData(bank, entryFont, Qt::FontRole);
+}
+
+// Highlights a row or returns it to the palette colours. The text colour is set along with the
+// background, so that a marked row stays readable with a dark palette.
+void showMarker(QListWidgetItem* item, bool marked)
+{
+    item->setData(Qt::BackgroundRole, marked ? QVariant(QBrush(QColor(255, 236, 139))) : QVariant());
+    item->setData(Qt::ForegroundRole, marked ? QVariant(QBrush(Qt::black)) : QVariant());
+}
+
 } // namespace
 
 ScriptBankViewer::ScriptBankViewer(QWidget* parent)
@@ -49,9 +82,10 @@
     bankSelector = new QComboBox(central);
     bankSelector->setObjectName(QStringLiteral("bankSelector"));
     for (int bank = 1; bank <= MAXBANKS; ++bank)
-        bankSelector->addItem(QStringLiteral("Bank%1").arg(bank));
+        bankSelector->addItem(QStringLiteral("Bank%1").arg(bank), QBitArray(MAXLINES));
     clearButton = new QPushButton(QStringLiteral("Remove markers"), central);
     clearButton->setObjectName(QStringLiteral("clearButton"));
+    clearButton->setToolTip(QStringLiteral("Remove the change markers of the shown bank"));
     lineList = new QListWidget(central);
     lineList->setObjectName(QStringLiteral("lineList"));
     QFont font(QStringLiteral("Consolas"), 10);
@@ -94,11 +128,21 @@
     // The copy holds exactly eight banks of 500 lines; anything else is not shown.
     if (bankId < 0 || bankId >= MAXBANKS || lineNmb < 0 || lineNmb >= MAXLINES)
         return;
-    banks[size_t(bankId)][size_t(lineNmb)] = scriptData;
-    // Rows of banks that are not shown are only stored here and get drawn when bankCurrentChanged
-    // selects them.
-    if (bankId == bankSelector->currentIndex())
-        lineList->item(lineNmb)->setText(rowText(lineNmb, scriptData));
+    tScriptData& stored = banks[size_t(bankId)][size_t(lineNmb)];
+    // A record that repeats the stored one is no change and leaves the markers as they are.
+    if (stored != scriptData) {
+        stored = scriptData;
+        QBitArray marks = markedLines(bankSelector, bankId);
+        marks.setBit(lineNmb);
+        setMarkedLines(bankSelector, bankId, marks);
+    }
+    // Rows of banks that are not shown are only stored and marked here and get drawn when
+    // bankCurrentChanged selects them.
+    if (bankId == bankSelector->currentIndex()) {
+        QListWidgetItem* item = lineList->item(lineNmb);
+        item->setText(rowText(lineNmb, scriptData));
+        showMarker(item, markedLines(bankSelector, bankId).testBit(lineNmb));
+    }
 }
 
 void ScriptBankViewer::bankCurrentChanged(int index)
@@ -106,11 +150,23 @@
     // The combo box reports -1 when it has no current item, and nothing is redrawn in that case.
     if (index < 0 || index >= MAXBANKS)
         return;
-    for (int line = 0; line < MAXLINES; ++line)
-        lineList->item(line)->setText(rowText(line, banks[size_t(index)][size_t(line)]));
+    const QBitArray marks = markedLines(bankSelector, index);
+    for (int line = 0; line < MAXLINES; ++line) {
+        QListWidgetItem* item = lineList->item(line);
+        item->setText(rowText(line, banks[size_t(index)][size_t(line)]));
+        // Unmarked rows are set too, since the item may still show a marker of the previous bank.
+        showMarker(item, marks.testBit(line));
+    }
 }
 
 void ScriptBankViewer::bankClearClicked(bool checked)
 {
     Q_UNUSED(checked)
+    const int bank = bankSelector->currentIndex();
+    if (bank < 0)
+        return;
+    // Only the shown bank is cleared; the other banks keep markers that may not have been seen yet.
+    setMarkedLines(bankSelector, bank, QBitArray(MAXLINES));
+    for (int line = 0; line < MAXLINES; ++line)
+        showMarker(lineList->item(line), false);
 }
